The bad-answer tests say at the top that the next request runs as usual, yet they do not check this after each bad answer. Several plausible bad answers are not tried either: objects that lack a status or a message, status texts other than "1", and answers that arrive with an HTTP error status. Please cover these for every request with callbacks, including the message that the currency payment gives for the status "-9". After each bad answer, a normally answered request should be shown to succeed. The existing checks should stay as strict as they are.

The comment at the top makes two promises about every bad answer: the request ends in exactly one callback with its own texts, and the next request runs as usual. The first promise is well served, because `run` starts the request and `waitForOneCall` insists on a single call. The second has no check of its own. A loop does go on to another request, but that request usually gets a bad answer as well, so a client that could no longer succeed might still satisfy most expectations.

The simplest proof is a request that must succeed, issued straight after the bad one. I want it to be the same request everywhere, so that its outcome depends only on what came before it. The role report suits this best. Its success callback takes no arguments, and its header says that it succeeds when "code" reads as 1. The status test already expects a role report to succeed on the JSON number 1, so I rely on nothing new there.

I put this into `expectNextRequestSucceeds` in the fixture, next to `run`. It forces one answer, `{"code": 1}`, for "sdk/setRole.php", starts the report, waits with `waitForOneCall` and expects success. When the bad request was itself a role report, its forced answer has been used up by then, because the dev server's forced answers apply to one request by default. The good answer is therefore the one that the second report receives.

I considered doing this inside `run`, which would cover all of its callers at once. The unreachable-server test speaks against it. That test reads the alerts after `run` returns, and the notice closes by itself after one second, so another round trip before the reading would make the check depend on timing. Explicit calls let that test look at the alerts first and send the follow-up request at the end of the loop body. The logout test does not use `run` at all, so it needs its own call in any case.

In the logout test the position matters too. It expects the dev server to have recorded exactly one request, so the role report has to come after that expectation. The loop resets the server at the start of each pass, which clears the record, so the extra request does not leak into the next body's count.

The second gap is in the statuses. The present test tries numbers, booleans, null, an object and a list, but the only text in that set sits inside the object or the list. The common real case is a server that refuses with a text such as "0". The near misses are more interesting: "01", " 1", "1x" and "1.0" all read as the integer 1, yet none of them is exactly the text "1". They separate the requests that compare text from the two that read an integer.

Take the status "01" with the message "M". No present case sends it, so a login that began to parse a status text as a number, while still refusing JSON numbers and booleans, would go unnoticed here. In the new test the login must fail with the message "M" and the code "01", while the role report and the version check must succeed, because both read 1. For "2" only the version check succeeds; the role report fails with its own text "信息错误", and the login fails with "M" and the code "2".

I keep the expected integer beside each text in `kStatusTexts` instead of parsing it in the test. A parser in the test would repeat the logic that it is meant to judge, and it could repeat its mistakes as well. The values follow the documented rule for `integerAt`: leading decimal digits after blanks and an optional sign, and 0 when there are none, so "x1" and "true" both read as 0. That the two integer-judged requests go through `integerAt` is an inference from their headers, which say that the status "reads as" 1 or 2.

The success rule now serves two tests, so I move it into `succeedsReadAs`. The existing status test maps its JSON values to 1, 2 or 0 and asks the helper. For the boolean `true` the present lines set `readsAsOne` and accept both the role report and the version check; the new lines give the number 1 and the same verdicts. For `json(2)` both forms accept only the version check, and for null both forms refuse everything.

The failure text gets the same treatment in `failureText`: the answer's message for a request judged by text, and the request's own text otherwise. This is the condition that the status test already spells out, so its expectation does not change. `failureCode` is its counterpart for the status handed to the callback, and it gives nothing for a request whose callback has no code. The existing check that a code is present exactly when the status is not null stays as it is.

The status "-9" needs separate handling. The currency payment's header says that this status takes its failure message from "b" instead of "c". In the general table it would look like a lost message, so I leave it out and give it a test of its own. That test sends both fields with different texts, "B" and "M". The payment must report "B", and the login, the other request with a code, must report "M" for the same status; both must pass on the code "-9".

Incomplete objects are the third gap. An empty object decodes correctly, so it takes a different path from a damaged body, although the caller should end up with much the same result. I try it together with an object that has only the message, one that has only the status "0", and one whose message is null. With only the message, a request judged by text must report "M" without a code. With only the status, it must report no message, and the code "0" where the callback has one.

Finally, `NetWorkManager` documents that it does not judge the HTTP status, and its success block receives only the decoded answer. A refusal with status 500 should therefore read like one with status 200, and an HTML page with status 503 like any other undecodable body. I use 404, 500 and 503 and avoid redirect codes, which the transport may treat specially. The test also expects no alert at the end, because an error status is still an answer, whereas the login's notice is for a server that cannot be reached.

The cost is one more loopback round trip per bad answer, which I accept because the check then names the exact case that did the damage. `SCOPED_TRACE` is still in force when the follow-up request runs, so a failure there carries the request and the answer before it. The opening comment has to grow as well, since it lists the kinds of bad answer. I extend the list and leave its two promises standing, now that both have checks behind them.

@@ -1,7 +1,8 @@
 // Every request set operation against every kind of answer it should not get:
 // bodies damaged at each layer of the wire codec, JSON values of another kind
-// than an object, statuses of unexpected JSON types, and a server that cannot
-// be reached. Each ends in exactly one callback with the request's own texts,
+// than an object, objects without a status or a message, statuses of unexpected
+// JSON types and texts, HTTP error statuses, and a server that cannot be
+// reached. Each ends in exactly one callback with the request's own texts,
 // and the next request runs as usual.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     Text unreachableCode;
     bool hasCode;
     std::function<void(Outcome&)> start;
+};
+
+// Whether a status that reads as the integer `number`, and is not the text
+// "1", is a success.
+bool succeedsReadAs(Judge judge, int number) {
+    if (judge == Judge::Role) return number == 1;
+    if (judge == Judge::Version) return number == 1 || number == 2;
+    return false;
+}
+
+// The failure text for an answer object that carries `message`.
+Text failureText(const Request& request, const Text& message) {
+    return request.judge == Judge::Text ? message : request.undecodable;
+}
+
+// The failure code for an answer object that carries `status`.
+Text failureCode(const Request& request, const Text& status) {
+    return request.hasCode ? status : Text();
+}
+
+// Status texts other than "1", each with the integer it reads as. "-9" has a
+// test of its own: the currency payment takes its message from another field.
+struct StatusText {
+    const char* text;
+    int number;
+};
+const StatusText kStatusTexts[] = {
+    {"0", 0},  {"-1", -1}, {"2", 2},   {"11", 11}, {"01", 1},
+    {" 1", 1}, {"1x", 1},  {"1.0", 1}, {"x1", 0},  {"true", 0},
 };
 
 const std::string kErrorDescription = "Error Domain=NSURLErrorDomain Code=";
@@ -162,6 +192,16 @@
         waitForOneCall(out.calls);
         return out;
     }
+
+    // Sends a role report that gets a proper answer: it succeeds whatever the
+    // request before it was given.
+    static void expectNextRequestSucceeds() {
+        DevServer::shared().forceAnswer("sdk/setRole.php", json{{"code", 1}});
+        Outcome next;
+        SetRoleInfoWithInfosuccess(onSuccess(next), onFailure(next));
+        waitForOneCall(next.calls);
+        EXPECT_TRUE(next.succeeded) << "the request after the bad answer failed";
+    }
 };
 
 }  // namespace
@@ -172,6 +212,7 @@
             SCOPED_TRACE(std::string(request.name) + ", " + name);
             DevServer::shared().forceRawAnswer(request.path, body);
             const Outcome out = run(request);
+            expectNextRequestSucceeds();
             EXPECT_FALSE(out.succeeded);
             EXPECT_EQ(out.message, request.undecodable);
             EXPECT_EQ(out.code, std::nullopt);
@@ -187,6 +228,7 @@
             SCOPED_TRACE(std::string(request.name) + ", " + answer.dump());
             DevServer::shared().forceAnswer(request.path, answer);
             const Outcome out = run(request);
+            expectNextRequestSucceeds();
             EXPECT_FALSE(out.succeeded);
             EXPECT_EQ(out.message, request.undecodable);
             EXPECT_EQ(out.code, std::nullopt);
@@ -205,17 +247,98 @@
             // A status read as an integer takes a number by its value and a
             // boolean as 1 or 0; a status compared as text is never a number.
             const bool readsAsOne = status == json(1) || status == json(1.0) || status == json(true);
-            bool succeeds = false;
-            if (request.judge == Judge::Role) succeeds = readsAsOne;
-            if (request.judge == Judge::Version) succeeds = readsAsOne || status == json(2);
+            const int number = readsAsOne ? 1 : (status == json(2) ? 2 : 0);
+            const bool succeeds = succeedsReadAs(request.judge, number);
             EXPECT_EQ(out.succeeded, succeeds);
+            expectNextRequestSucceeds();
             if (succeeds) continue;
-            EXPECT_EQ(out.message, request.judge == Judge::Text ? Text("M") : request.undecodable);
+            EXPECT_EQ(out.message, failureText(request, "M"));
             if (request.hasCode) {
                 EXPECT_EQ(out.code.has_value(), !status.is_null());
             }
         }
     }
+}
+
+TEST_F(BadAnswersTest, StatusTextsOtherThanOne) {
+    for (const auto& request : requests()) {
+        for (const StatusText& status : kStatusTexts) {
+            SCOPED_TRACE(std::string(request.name) + ", status \"" + status.text + "\"");
+            DevServer::shared().forceAnswer(request.path,
+                                            json{{request.statusKey, status.text}, {request.messageKey, "M"}});
+            const Outcome out = run(request);
+            const bool succeeds = succeedsReadAs(request.judge, status.number);
+            EXPECT_EQ(out.succeeded, succeeds);
+            if (!succeeds) {
+                EXPECT_EQ(out.message, failureText(request, "M"));
+                EXPECT_EQ(out.code, failureCode(request, status.text));
+            }
+            expectNextRequestSucceeds();
+        }
+    }
+}
+
+TEST_F(BadAnswersTest, StatusMinusNineChangesTheMessageOfTheCurrencyPaymentOnly) {
+    for (const auto& request : requests()) {
+        if (!request.hasCode) continue;
+        SCOPED_TRACE(request.name);
+        DevServer::shared().forceAnswer(
+            request.path, json{{request.statusKey, "-9"}, {"b", "B"}, {request.messageKey, "M"}});
+        const Outcome out = run(request);
+        const bool isPayment = std::string(request.path) == "sdk/mzbpay/mzbnew.php";
+        EXPECT_FALSE(out.succeeded);
+        EXPECT_EQ(out.message, Text(isPayment ? "B" : "M"));
+        EXPECT_EQ(out.code, Text("-9"));
+        expectNextRequestSucceeds();
+    }
+}
+
+TEST_F(BadAnswersTest, ObjectsWithoutAStatusOrAMessage) {
+    struct Case {
+        json answer;
+        Text message, status;
+    };
+    for (const auto& request : requests()) {
+        const Case cases[] = {
+            {json::object(), std::nullopt, std::nullopt},
+            {json{{request.messageKey, "M"}}, "M", std::nullopt},
+            {json{{request.statusKey, "0"}}, std::nullopt, "0"},
+            {json{{request.statusKey, "0"}, {request.messageKey, nullptr}}, std::nullopt, "0"},
+        };
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(request.name) + ", " + each.answer.dump());
+            DevServer::shared().forceAnswer(request.path, each.answer);
+            const Outcome out = run(request);
+            EXPECT_FALSE(out.succeeded);
+            EXPECT_EQ(out.message, failureText(request, each.message));
+            EXPECT_EQ(out.code, failureCode(request, each.status));
+            expectNextRequestSucceeds();
+        }
+    }
+}
+
+TEST_F(BadAnswersTest, HttpErrorStatusesAreJudgedByTheirBodies) {
+    for (const auto& request : requests()) {
+        for (const int httpStatus : {404, 500, 503}) {
+            SCOPED_TRACE(std::string(request.name) + ", HTTP " + std::to_string(httpStatus));
+            DevServer::shared().forceAnswer(
+                request.path, json{{request.statusKey, "0"}, {request.messageKey, "M"}}, 1, httpStatus);
+            const Outcome refused = run(request);
+            EXPECT_FALSE(refused.succeeded);
+            EXPECT_EQ(refused.message, failureText(request, "M"));
+            EXPECT_EQ(refused.code, failureCode(request, "0"));
+            expectNextRequestSucceeds();
+
+            DevServer::shared().forceRawAnswer(request.path, "<html><body>error</body></html>", 1, httpStatus);
+            const Outcome page = run(request);
+            EXPECT_FALSE(page.succeeded);
+            EXPECT_EQ(page.message, request.undecodable);
+            EXPECT_EQ(page.code, std::nullopt);
+            expectNextRequestSucceeds();
+        }
+    }
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(ui::Application::shared().alerts().empty());  // the server was reached every time
 }
 
 TEST_F(BadAnswersTest, UnreachableServerGivesEachRequestsOwnText) {
@@ -240,6 +363,7 @@
         } else {
             EXPECT_TRUE(alerts.empty());
         }
+        expectNextRequestSucceeds();
     }
 }
 
@@ -255,5 +379,6 @@
         ASSERT_TRUE(RunLoop::main().runUntil(
             [] { return NetWorkManager::sharedInstance()->requestsInFlight() == 0; }, 20));
         EXPECT_EQ(DevServer::shared().requests().size(), 1u);
-    }
-}
+        expectNextRequestSucceeds();
+    }
+}
